The intake tests check how many received commands are queued and of what type, but not what those commands contain. A handler that mixed up two fields of a good record would pass. Random damage is also applied just to replays, while live player-command messages get a hand-written list of damaged bytes. Please have the tests confirm that a received command which is queued carries the values its message held, and give live messages seeded random damage like the replays get. A damaged record must leave no trace. The existing replay mutations should stay the same from run to run.

The two tests that feed damaged player-command messages to the intake stop at the outside of the record. The damaged-message table compares `commandQueue.Count()` with 1 or 0, then the growth of the recording. The pump test compares the list of queued types with `kCmdAutoMoveDrop`, then the newest received tick with 5. None of these looks at the position, the two values, the argument or the stick of the command that ended up in the queue.

That matters because every client simulates the match from these records. A command that arrives with the right type and tick but with wrong values is worse than one that is refused, since it runs and nothing complains. The tests should notice such a command where it first appears, which is the queue.

A concrete case is the record built by `autoMove(1.0f, 0.5f, 0.25f)`, with 0.5 in `value` and 0.25 in `value2`. Suppose the intake exchanged the two. The queue would still hold one command, its type would still be `kCmdAutoMoveDrop`, and its tick would still be 5, so the present checks on count, type and tick all pass. If the queued command is encoded again, 0.25 stands where the message has 0.5, and a comparison of the bytes fails.

Encoding again is the check I prefer over comparing fields one by one. Which fields matter depends on the command type, so a field comparison would need its own list per type and would miss a field somebody forgot. `message18` already builds the full message from a command, so `message18(0, queue.At(0))` can be compared directly with the bytes that were delivered. It covers the fields that the type puts on the wire and ignores those it does not carry.

This comparison has one limit. If the encoder itself left out a field, both sides would lack it and the test would stay quiet. That is a fault of the wire format and belongs to tests of the encoder. Here I want to know whether the intake changes what it is given, and for that question the round trip is enough.

In both existing tests the preceding checks are `EXPECT_EQ`, so execution goes on after a wrong count. Reading `At(0)` on an empty queue would then turn a clear failure into undefined behaviour. I therefore guard the content check with the queue's state. In the table it also depends on `c.queued`, because a row that should be refused has no content to compare. If a refused row is queued by mistake, the count check already reports it.

The second gap is random damage. The loop that mutates replays overwrites bytes, flips bits, cuts the data short and plants the high bytes of a non-finite float. Replayed records reach the queue through the replay reader, whereas a live message goes through `onNetPlayerCommand`, which also writes to the recording and raises the newest received tick. Those two side effects deserve the same rough treatment, because a refused message that still touched either of them would do harm without queueing anything.

I don't want a second copy of the mutation code, as the two would drift apart. The block depends only on a byte vector and the generator, so it can become a helper, `mutatedCopy`, which takes the bytes by value and the generator by reference. The replay test then calls it with `recorded`. The draws stay in the same order: first the number of changes, then for each change the position, the kind and, where needed, the value. Each replay round therefore gets the same bytes as before for the same seed.

The helper also keeps the rule that data cut to nothing gets one 0 byte, because the next change would otherwise take a remainder by zero. For a replay that byte is an empty tick, while for a command record it is a lone type byte. Type 0 still needs its tick on the wire, so a single byte does not decode and counts as refused. The rule suits both uses without a special case.

For live messages I mutate the record and put the type and slot bytes in front afterwards. A changed slot would mostly test the lookup of a player that does not exist, and a changed message type has no meaning when the handler is called directly. The base records are an automatic move with a position and two values, a build with its argument, a stick move, and a score report with its block. Together they cover most of the optional fields, and a flipped type byte can still turn one into another command of the same size.

The test needs to know what ought to happen to each mutated record. I ask `decodePlayerCommand` and `receivedCommandIsSound`, the latter being what the replay loop already applies to queued commands. If either says no, three things must hold: the queue is empty, `replayLastGameBytes()` has not grown, and `highestReceivedCommandTick()` is still 0. If both say yes and a command is queued, there must be exactly one and it must encode to the message that was delivered.

I deliberately don't demand that each sound record is queued. The handler may have further reasons to turn down a command type that a random flip produces, and that would need checking before a test could forbid it. The risk of this leniency is a loop that proves nothing, so I count the taken and the refused records and require both counts to be above 0. With a fixed seed these counts don't vary between runs.

Two mutations of the stick record show the difference. It has `stickX` 1200, whose low byte is 0xB0. Flipping the lowest bit of that byte gives 1201, which still decodes, so a queued command has to encode with 1201 and not with the original 1200. Cutting off the last byte leaves 7 of the record's 8 bytes, so decoding fails and the handler must leave the queue, the recording and the tick alone. At present no random damage of either sort reaches the handler from this file's mutation loop.

Each round resets the match, the received tick and the handlers, creates a player and opens a fresh recording, so that nothing carries over from the round before. `SCOPED_TRACE(round)` names the round in a failure, and the fixed seed brings the same bytes back on the next run. The comment at the top of the file speaks of a single loop of mutated replays, so it has to mention the messages as well. No program code changes, and the existing checks keep their strictness.

@@ -1,8 +1,8 @@
 // Command intake: a tick's input as commands (timing on both crafts, the
 // fire request that waits for the executed command, the special's energy
 // hysteresis), the received and replayed records that no client may run
-// (a table of damaged bytes and a loop of mutated replays), and the replay
-// reader's ids and chat lines.
+// (a table of damaged bytes and loops of mutated messages and replays), and
+// the replay reader's ids and chat lines.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,32 @@
     for (int i = 0; i < queue.Count(); ++i)
         n += queue.At(i).type == type ? 1 : 0;
     return n;
+}
+
+// Random damage for the mutation loops: between 1 and 8 changes, applied one after another, so a
+// later one works on data an earlier one has already cut. The result is never empty and never
+// longer than the input.
+Bytes mutatedCopy(Bytes bytes, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = random() % bytes.size();
+        switch (random() % 4) {
+        case 0: bytes[at] = static_cast<uint8_t>(random()); break;
+        case 1: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+        case 2: bytes.resize(at); break;   // cut short
+        // In a float stored lowest byte first, FF 7F as its upper two bytes sets every exponent
+        // bit and makes it a NaN. The position is random, so this only sometimes hits a float;
+        // elsewhere it is plain damage.
+        default: {                         // a non-finite float's high bytes
+            bytes[at] = 0xFF;
+            if (at + 1 < bytes.size()) bytes[at + 1] = 0x7F;
+        }
+        }
+        // A cut at position 0 leaves nothing, and the next change would take a remainder by zero.
+        // One 0 byte (in a replay, an empty tick) keeps the data non-empty.
+        if (bytes.empty()) bytes.push_back(0);
+    }
+    return bytes;
 }
 
 // Intake works on global state: the tick counter, the message handlers, the input bindings, the
@@ -633,6 +659,11 @@
         // empty row is given as a null pointer with length 0.
         onNetPlayerCommand(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
         EXPECT_EQ(playerAt(0)->commandQueue.Count(), c.queued ? 1 : 0) << c.name;
+        // The count alone would pass a record whose fields were mixed up on the way in. Encoded
+        // again, a taken record has to give back its message.
+        if (c.queued && playerAt(0)->commandQueue.Count() > 0) {
+            EXPECT_EQ(message18(0, playerAt(0)->commandQueue.At(0)), c.bytes) << c.name;
+        }
         // A taken message grows the recording by its full size, type and slot bytes included; a
         // refused one by nothing.
         EXPECT_EQ(replayLastGameBytes().size() - recordedBefore, c.queued ? c.bytes.size() : 0u)
@@ -705,6 +736,9 @@
         // here as well as one that swallowed its neighbour.
         EXPECT_EQ(typesOf(playerAt(0)->commandQueue), std::vector<uint32_t>{kCmdAutoMoveDrop})
             << c.name << ": only the whole command behind it";
+        if (playerAt(0)->commandQueue.Count() > 0) {
+            EXPECT_EQ(message18(0, playerAt(0)->commandQueue.At(0)), good) << c.name << ": unchanged";
+        }
         EXPECT_EQ(highestReceivedCommandTick(), 5u) << c.name;
     }
 }
@@ -861,6 +895,55 @@
     EXPECT_EQ(player->commandQueue.At(0).execTick, 61u);
 }
 
+// Messages 18 with records of four shapes, mutated at random (a fixed
+// seed): a record that does not decode or is not sound leaves no trace, and
+// one that is queued is the record its message carried.
+TEST_F(PlayerIntake, MutatedMessages18QueueOnlyWhatTheyCarry) {
+    CPlayerCommand stick = commandAt(kCmdMoveStick, 5);
+    stick.stickX = 1200;
+    CPlayerCommand report = commandAt(kCmdScoreReport, 5);
+    report.SetBlockU16(3, 77);
+    const Bytes records[] = {wireOf(autoMove(1.0f, 0.5f, 0.25f)), wireOf(build(3)), wireOf(stick), wireOf(report)};
+
+    std::mt19937 random(0x18C0FFEEu);
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // Only the record is damaged; the type and slot bytes in front of it stay good.
+        const Bytes wire = mutatedCopy(records[round % 4], random);
+        Bytes message = {kNetMsgPlayerCommand, 0};
+        message.insert(message.end(), wire.begin(), wire.end());
+        CPlayerCommand carried;
+        const bool sound =
+            decodePlayerCommand(wire.data(), wire.size(), carried) && receivedCommandIsSound(carried);
+
+        match_test::resetMatchState();
+        resetReceivedCommandTick();
+        netMessagesResetForTest();
+        registerPlayerNetHandlers();
+        createPlayer()->SetExists(true);
+        replayOpen("", false, 0);
+        const size_t recordedBefore = replayLastGameBytes().size();
+        onNetPlayerCommand(message.data(), message.size());
+
+        const CPlayerCommandQueue& queue = playerAt(0)->commandQueue;
+        if (!sound) {
+            ++refused;
+            EXPECT_EQ(queue.Count(), 0);
+            EXPECT_EQ(replayLastGameBytes().size(), recordedBefore);
+            EXPECT_EQ(highestReceivedCommandTick(), 0u);
+        } else if (queue.Count() > 0) {
+            ++taken;
+            EXPECT_EQ(queue.Count(), 1);
+            EXPECT_EQ(message18(0, queue.At(0)), message);
+        }
+    }
+    // Without both kinds the loop would have shown nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // A recorded replay with every kind of record, mutated at random (a fixed
 // seed: the same mutations every run) and played back: nothing crashes,
 // the reader stops within the data, and whatever reaches a queue is a
@@ -894,28 +977,7 @@
     // implementations.
     std::mt19937 random(0x51C0FFEEu);
     for (int round = 0; round < 300; ++round) {
-        Bytes mutated = recorded;
-        // Between 1 and 8 changes a round, applied one after another, so a later one works on data
-        // an earlier one has already cut.
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i) {
-            const size_t at = random() % mutated.size();
-            switch (random() % 4) {
-            case 0: mutated[at] = static_cast<uint8_t>(random()); break;
-            case 1: mutated[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-            case 2: mutated.resize(at); break;   // cut short
-            // In a float stored lowest byte first, FF 7F as its upper two bytes sets every
-            // exponent bit and makes it a NaN. The position is random, so this only sometimes hits
-            // a float; elsewhere it is plain damage.
-            default: {                           // a non-finite float's high bytes
-                mutated[at] = 0xFF;
-                if (at + 1 < mutated.size()) mutated[at + 1] = 0x7F;
-            }
-            }
-            // A cut at position 0 leaves nothing, and the next change would take a remainder by
-            // zero. One 0 byte, an empty tick, keeps the data non-empty.
-            if (mutated.empty()) mutated.push_back(0);
-        }
+        const Bytes mutated = mutatedCopy(recorded, random);
         // Names the round in a failure; with the fixed seed, that round has the same bytes on the
         // next run.
         SCOPED_TRACE(round);
